Tidy the EXP record handling without changing what it does. The pair loop in readExp has a second loop nested in it to decode the 0x80 prefix pairs. prepareRecord runs an endless loop with two continue paths, although its colour change step can happen at most once per record. writeExp spells out the two-byte prefix separately for colour changes and for jumps. This makes the format rules harder to follow and check than they need to be. Decoded designs, prepared records and written bytes must stay exactly as they are.

The three pieces of code that deal with EXP records are all correct, as far as I can tell, but each is harder to read than the rule it implements. I want the control flow to show the rules directly, with the same results for every input. That makes this a pure refactor, and the main risk is changing an edge case by accident.

In readExp, the outer loop runs while two bytes remain, and each pass is meant to read one record. Before it reaches the two move bytes, though, it goes through an inner loop that looks at the pair under the cursor, checks for kEscape, interprets the second byte and gathers flags. That inner loop has its own continue, which refers to a different loop from the break just after it. A reader has to keep both loops apart to see that a record is simply some prefixes followed by a plain pair.

The inner loop has one input, the ByteReader, and one output, the flags byte, so it separates cleanly. I move it into a helper, readPrefixes, which takes the reader by reference, advances it past the prefixes and returns the flags. The comment describing the prefix pairs moves with it, because that is where the rule now lives. readExp then gets its flags from a single call, and the check for two remaining bytes, the break and the two i8 reads stay where they are.

I consider going further and having the helper return a complete Stitch, or nothing at the end of the data. That would also absorb the move bytes, but it would change what appendRecord receives and turn a small extraction into a wider rewrite. appendRecord already takes flags, dx and dy, so returning only the flags fits the existing interface. It also keeps dx and dy as two separate statements, which matters because two i8 calls inside one argument list would have no guaranteed order.

The end-of-data case needs care. For a file of the three bytes 80 80 07, the code is kEscape, so the loop calls skip(4) with only three bytes remaining. ByteReader treats that as a failure and moves to the end, so has(2) is false, the inner loop ends with flags at 0, and readExp breaks without appending anything. With the helper the same skip fails in the same way, because it works on the same reader object, and the unchanged has(2) check after the call still breaks.

For an ordinary input, take the bytes 80 01 80 04 05 FB. The present inner loop sets ColorChange for the odd code 01 and Jump for the even code 04, which gives flags 0x03, and then reads dx as 5 and dy as -5. readPrefixes returns the same 0x03 and leaves the cursor on 05, so appendRecord gets identical arguments. If 80 80 07 00 comes before a plain pair, those four bytes are skipped and contribute no flag, both now and afterwards.

prepareRecord is the least clear of the three. It is a for (;;) with two branches that each end in continue, followed by a push and a return. That shape suggests either branch may repeat in any order. In fact the colour change branch clears the flag before continuing, and the remainder of a cut move is built by the Stitch constructor from its coordinates and the jump state alone, so it carries no ColorChange either. The first branch can therefore run at most once, and only before any cutting.

That lets me write it as three steps in sequence: an if that separates a colour change from its move, a while that cuts while either axis exceeds kByteLimit, and a final push_back of what remains. A colour change without a move skips both the if and the while and is pushed as it came, as it is today. I keep copying r into clamped, so any other flag still goes on the first piece and is still dropped from the remainder. I also rewrite the comment above the function, since it is one long sentence with an awkward break in it and its order should follow the steps.

Two records show the equivalence. A plain stitch of (300, -10) gives a jump of (127, -10), a jump of (127, 0) and a stitch of (46, 0) under the present loop, and the while produces the same three. A colour change with the move (200, 5) gives a bare ColorChange record, a jump of (127, 5) and a jump of (73, 0). The new if pushes the bare record and turns the move into a jump, and the while cuts it once, so the sequence is the same.

In writeExp, the colour change block and the jump block both write kEscape followed by a code, and only the code differs. A small writePrefix helper states that pair once, leaving two one-line conditions in the loop. The colour change test stays first, so a record with both flags still produces 80 01 80 04 before its move bytes. A jump of (127, -10) still comes out as 80 04 7F F6, and a bare colour change as 80 01 00 00.

I could merge the two conditions into one call that takes a whole record, but the loop is short enough once the repetition is gone, and the order of the prefixes remains visible there. I put both prefix helpers directly under the format constants, so the reading and writing of the escape pair sit side by side. They live in the anonymous namespace, so the public signatures of readExp and writeExp are untouched and callers do not change.

The existing tests call readExp and writeExp directly, and the fuzz program reads a file, writes it and reads it back, so they should need no adjustment. If I pin anything down further, it would be exact bytes rather than a round trip: a record with both flags, a file cut off inside a skipped 80 80 group, and a colour change carrying a move. The record-level examples above cannot be asserted directly, because prepareRecord is internal and writeExp probably shortens long moves before it gets there.

@@ -15,6 +15,28 @@
 constexpr std::uint8_t kColorChangeCode = 0x01;
 constexpr std::uint8_t kJumpCode = 0x04;
 constexpr int kByteLimit = 127;
+
+// Reads the prefix pairs in front of a plain pair and returns the flags they give it: 80 80 and
+// the pair after it are skipped, 80 odd is a colour change, 80 even a jump.
+std::uint8_t readPrefixes(ByteReader& in) {
+  std::uint8_t flags = 0;
+  while (in.has(2) && in.peek(in.pos()) == kEscape) {
+    const std::uint8_t code = in.peek(in.pos() + 1);
+    if (code == kEscape) {
+      in.skip(4);
+      continue;
+    }
+    flags |= (code & 1) ? ColorChange : Jump;
+    in.skip(2);
+  }
+  return flags;
+}
+
+// Writes one prefix pair; it applies to the next plain pair.
+void writePrefix(ByteWriter& out, std::uint8_t code) {
+  out.u8(kEscape);
+  out.u8(code);
+}
 
 void appendRecord(EmbDesign& design, std::uint8_t flags, int dx, int dy) {
   if (flags & ColorChange) {
@@ -34,30 +56,24 @@
   }
 }
 
-// Appends one record as the encoder wants it: a colour change without a move (its move goes on
-// as a jump), moves within a
-// byte (a longer one is a jump to the limit followed by the rest, a stitch or a jump as the
-// record was).
+// Appends one record as the encoder wants it. A colour change with a move is separated: first the
+// change alone, then its move as a jump. A move beyond kByteLimit is cut: jumps within the limit
+// come first, then the rest, a stitch or a jump as the record was.
 void prepareRecord(Stitch r, std::vector<Stitch>& out) {
-  for (;;) {
-    if (r.isColorChange() && !r.isZeroMove()) {
-      out.push_back(Stitch::withFlags(ColorChange));
-      r.setColorChange(false);  // the move sews nothing: it goes on as a jump
-      r.setJump(true);
-      continue;
-    }
-    if (std::abs(r.dx) > kByteLimit || std::abs(r.dy) > kByteLimit) {
-      Stitch clamped = r;
-      clamped.setMove(std::clamp<int>(r.dx, -kByteLimit, kByteLimit),
-                      std::clamp<int>(r.dy, -kByteLimit, kByteLimit));
-      clamped.setJump(true);
-      out.push_back(clamped);
-      r = Stitch(r.dx - clamped.dx, r.dy - clamped.dy, r.isJump());
-      continue;
-    }
-    out.push_back(r);
-    return;
+  if (r.isColorChange() && !r.isZeroMove()) {
+    out.push_back(Stitch::withFlags(ColorChange));
+    r.setColorChange(false);  // the move sews nothing: it goes on as a jump
+    r.setJump(true);
   }
+  while (std::abs(r.dx) > kByteLimit || std::abs(r.dy) > kByteLimit) {
+    Stitch clamped = r;
+    clamped.setMove(std::clamp<int>(r.dx, -kByteLimit, kByteLimit),
+                    std::clamp<int>(r.dy, -kByteLimit, kByteLimit));
+    clamped.setJump(true);
+    out.push_back(clamped);
+    r = Stitch(r.dx - clamped.dx, r.dy - clamped.dy, r.isJump());
+  }
+  out.push_back(r);
 }
 
 }  // namespace
@@ -70,18 +86,7 @@
   design.stitches.reserve(std::min(file.size() / 2 + 1, kMaxDesignRecords + 1));
   ByteReader in(file);
   while (in.has(2)) {
-    std::uint8_t flags = 0;
-    // Prefix pairs: 80 80 and the pair after it are skipped, 80 odd is a colour change,
-    // 80 even a jump; they apply to the next plain pair.
-    while (in.has(2) && in.peek(in.pos()) == kEscape) {
-      const std::uint8_t code = in.peek(in.pos() + 1);
-      if (code == kEscape) {
-        in.skip(4);
-        continue;
-      }
-      flags |= (code & 1) ? ColorChange : Jump;
-      in.skip(2);
-    }
+    const std::uint8_t flags = readPrefixes(in);
     if (!in.has(2)) break;
     const int dx = in.i8();
     const int dy = in.i8();
@@ -107,14 +112,8 @@
   ByteWriter out;
   out.reserve(design.stitches.size() * 2 + 64);
   for (const Stitch& r : design.stitches) {
-    if (r.isColorChange()) {
-      out.u8(kEscape);
-      out.u8(kColorChangeCode);
-    }
-    if (r.isJump()) {
-      out.u8(kEscape);
-      out.u8(kJumpCode);
-    }
+    if (r.isColorChange()) writePrefix(out, kColorChangeCode);
+    if (r.isJump()) writePrefix(out, kJumpCode);
     out.u8(static_cast<std::uint8_t>(r.dx));
     out.u8(static_cast<std::uint8_t>(r.dy));
   }
